Recolouring an object whose cached text has face lines that cannot all be read leaves that text unchanged or half recoloured, and nothing signals it. The object then shows the new colour in memory while its text still names the old one. Such an object should instead become a stored object of its own in the new colour, and the text it came from should stay as it was.

SetFaceColoursInDatText walks the object text by its counts. It reads the point count from index 3, uses it to find the edge count, uses both to find the face count, and then steps from one face header to the next. Whenever a count is negative it returns, and the loop also ends when the text runs out of lines. Since the function returns void, RecolourObject cannot tell a finished walk from an abandoned one. By that point the object's header line already carries the new colour. The text does not fully follow, so the old face colours probably come back the next time the object is built from it.

Take a text with 4 points, 6 edges and 4 faces of 3 edge uses each. The face-count line has index 15 and the face headers have indices 16, 20, 24 and 28. If the header at index 20 cannot be read, the present code recolours lines 15 and 16 and returns, which leaves three faces in the old colour. If the count at index 3 cannot be read, no line changes at all. With the new code, the first text yields lines 15 and 16 and is marked incomplete, and the second yields no lines and is also incomplete. RecolourObject then calls ConvertToStoredObjectShown in both cases and does not touch the cached text. When all five lines are readable, they are recoloured in place as before.

RecolourObject already has the right fallback, because it converts an object whose text is not cached or is shared. The conversion works on the object in memory, which has its new colour by then, so it needs nothing from the unreadable text. I therefore add a third reason to the same condition. The alternative is to make the reader more tolerant, but that would only cover the malformed forms I think of, and the remaining ones would still fail silently.

The check has to come before any write, otherwise the abandoned text would be left half recoloured in the cache. For that reason I separate finding the lines from writing to them: one helper collects the indices and records whether it reached every announced face. SetFaceColoursInDatText keeps its signature and still recolours the lines found up to the first unreadable count, so direct callers get the same result as today. The loop no longer compares the index with the text size, because ReadCount gives -1 for a missing line as well. A text that ends before its last face header therefore counts as incomplete too.

A test should cache a text with one unreadable face header, recolour the only object that uses it, and check that the cached text is unchanged and the object's header names a different text. A second case should cut the text off before its last face header. A third should confirm that a fully readable, unshared text is still recoloured in place without a conversion. I still have to check that the conversion gives the object a new name in these cases; it probably does, since the shared case depends on it.

@@ -101,24 +101,39 @@
     r.ObjectColoursChanged = 0;
 }
 
+struct FaceColourLines {
+    std::vector<size_t> lines;  // the face-count line, then the face header lines
+    bool complete = false;      // the header of every face counted was found
+};
+
+// The lines of an object text that end in a face colour, up to the first count that cannot be read.
+// ReadCount gives -1 for a missing line too, so the walk needs no bound of its own.
+FaceColourLines FindFaceColourLines(const StringList& text) {
+    FaceColourLines found;
+    const int points = ReadCount(text, 3);
+    if (points < 0) return found;
+    const int edges = ReadCount(text, static_cast<size_t>(4 + points));
+    if (edges < 0) return found;
+    size_t line = static_cast<size_t>(5 + points + edges);
+    const int faces = ReadCount(text, line);
+    if (faces < 0) return found;
+    found.lines.push_back(line);
+    ++line;
+    for (int f = 0; f < faces; ++f) {
+        const int uses = ReadCount(text, line);
+        if (uses < 0) return found;
+        found.lines.push_back(line);
+        line += static_cast<size_t>(uses) + 1;
+    }
+    found.complete = true;
+    return found;
+}
+
 }  // namespace
 
 void SetFaceColoursInDatText(StringList& text, const std::string& colour) {
-    const int points = ReadCount(text, 3);
-    if (points < 0) return;
-    const int edges = ReadCount(text, static_cast<size_t>(4 + points));
-    if (edges < 0) return;
-    size_t line = static_cast<size_t>(5 + points + edges);
-    const int faces = ReadCount(text, line);
-    if (faces < 0) return;
-    EndLineInColour(text[line], colour);
-    ++line;
-    for (int f = 0; f < faces && line < text.size(); ++f) {
-        const int uses = ReadCount(text, line);
-        if (uses < 0) return;
-        EndLineInColour(text[line], colour);
-        line += static_cast<size_t>(uses) + 1;
-    }
+    const FaceColourLines found = FindFaceColourLines(text);
+    for (const size_t line : found.lines) EndLineInColour(text[line], colour);
 }
 
 // Names are compared without regard to case; an object without a name shares nothing.
@@ -139,14 +154,15 @@
     object->firstLine->line = ObjectHeaderLine(name, colour, object->lineWidth, object->group);
     if (BuiltinObjectType(name) > 0 || object->faceCount == 0) return;
     const int cached = FindCachedObjectFile(name);
+    StringList* text = cached < 0 ? nullptr : &objectTextCache().ObjectFileCache[static_cast<size_t>(cached)];
     // By now the object has its new colour and header, so the conversion works on the recoloured
-    // object and the cached text stays untouched.
-    if (cached < 0 || ObjectTextIsShared(object)) {
+    // object and the cached text stays untouched. A text whose face lines cannot all be found would
+    // keep old colours, so its object is converted as well.
+    if (!text || ObjectTextIsShared(object) || !FindFaceColourLines(*text).complete) {
         ConvertToStoredObjectShown(0, object);
         return;
     }
-    StringList& text = objectTextCache().ObjectFileCache[static_cast<size_t>(cached)];
-    SetFaceColoursInDatText(text, colour);
+    SetFaceColoursInDatText(*text, colour);
 }
 
 void CmdChangeObjectColour() {
